The X display helpers return bool, but a request that the server refuses does not come back as false. If a window has already gone, cannot take the focus, or the captured area leaves the root window, Xlib's default error handler ends the whole test process, and the remaining tests never run. We want such a call to return false, with the X error still printed to stderr. A window whose position on the root cannot be determined should also give false. Errors on other X connections in the process must keep their present handling, and successful calls must behave as today.

The bool results promise more than they deliver. DisplayConnection opens a display and closes it, and nothing in it concerns X protocol errors. When the server answers a request with an error, Xlib calls the process-wide error handler, and the default one prints the error and exits. So a helper that asks about a window that no longer exists does not return false; it takes the test binary down with it.

This matters because the windows belong to other clients. A demo program can close its window, crash or unmap it at any moment, and the helper has no way to prevent that. I know that callers use the results as ordinary conditions: some tests wrap FindWindowArea in ASSERT_TRUE, and DemoSession::RequestClose returns the result of RequestWindowClose directly. They are prepared for false, but an exit gives them no chance to report a failure or clean up.

Take FindWindowArea with the id of a window that has just been destroyed. XGetWindowAttributes sends its requests and the server answers with an error such as BadWindow. Under the present lines the default handler ends the process inside that call, so the `return false` on the same line is never reached. With a handler that returns, XGetWindowAttributes yields zero and that same `return false` finally does its work.

FocusWindow fails in a different way. XSetInputFocus has no reply, so for a window that exists but is not viewable the BadMatch error arrives only during XSync, where the process exits. If I merely swallowed the error there, the function would go on to its unconditional `return true`, which is worse than useless for a test. The result has to depend on whether an error arrived. With the new lines the same unmapped window gives false, and a viewable one still gives true after the same synchronisation.

The natural tool is XSetErrorHandler, and the natural place is DisplayConnection, because its lifetime covers exactly the requests of one call. The constructor installs the handler once the display is open, and the destructor puts the old one back. I could instead check up front whether the window exists, but it can vanish between the check and the request, so that only narrows the gap. Wrapping single calls in each function would repeat the same setup and make it easy to forget one.

Xlib passes the handler only the Display and the XErrorEvent, with no user data. The handler therefore needs variables at file level: which display is being watched, whether an error came in, and which handler was there before. They are reset for each connection that opens, so one failed call cannot make the next one fail. A connection that cannot be opened installs nothing and restores nothing, because both the constructor and the destructor leave early when display is null.

The handler must not claim errors that are not its own. A test process may well hold other X connections, for example through the library under test, and hiding their failures would weaken those tests. TrapError therefore compares the display with trappedDisplay and passes anything else to previousHandler. An error on another connection during a helper call then normally gets the treatment it would get without this code.

The shared variables create a new problem if two threads call helpers at once. Today each call has only its own connection, whereas two overlapping calls would overwrite each other's trappedDisplay and could restore the handlers in the wrong order. A mutex held for the life of the DisplayConnection prevents that. The lock_guard is declared before display, so it is taken before the display is opened, and it is released only after the destructor body has restored the handler. It would deadlock if one function opened a second connection while holding the first, so each helper has to stay with a single one.

The order in the destructor matters too. XCloseDisplay synchronises with the server and can still deliver errors that are outstanding. If the old handler went back first, a late error could still end the process. I therefore close first, restore the handler second and clear trappedDisplay last.

Catching errors silently would lose the one useful thing that the default handler does, which is to say what went wrong. TrapError therefore writes a line to stderr with the error text, the request name and the resource id, so a false result can be traced to BadWindow or BadMatch. A handler must not send requests to the server, but XGetErrorText and XGetErrorDatabaseText only look up text locally. One helper call may print more than one line if several of its requests fail.

Once errors no longer end the process, every ignored result needs a second look. XTranslateCoordinates in FindWindowArea is the important one. If the window disappears after its attributes were read, rootX and rootY keep their initial 0. With a trap but no check, a window of 640 by 480 would be reported as {0, 0, 640, 480} with true, which looks like a valid position in the corner. I test the return value and give false instead. That also covers a window on a screen other than the default one, for which the translation fails without any X error.

RequestWindowClose has the same delayed error as FocusWindow. XSendEvent returns nonzero once the event has been encoded, even when the target window is gone, so `sent != 0` alone would report success. I combine it with Succeeded, which does the XSync that stands there now and then looks at errorTrapped. True still does not mean that the program has reacted, and the comment should keep saying so.

WindowTitle and CaptureDisplay need only accurate comments. XGetWindowProperty already has its result compared with Success, and a window that is gone produces another value once the handler returns. For CaptureDisplay, consider an area with x 600 and width 640 on a root window 1024 wide: its right edge would be at 1240, so XGetImage is refused with BadMatch. Today that ends the process; afterwards XGetImage returns null, and the existing handling of a failed capture probably turns that into false.

A test should destroy a window and then expect false from FindWindowArea, WindowTitle, FocusWindow and RequestWindowClose, followed by a successful call on a live window to show that no error carries over. An unmapped window covers the BadMatch case of FocusWindow, and an area past the root's edge covers CaptureDisplay. It is also worth checking that the handler in force before a call is in force again after it. A lost connection to the server is a separate matter, since Xlib treats it as an I/O error with its own handler, and I leave that alone.

@@ -1,23 +1,67 @@
 /*
  * Talks to an X server through Xlib to measure, photograph, focus and close windows that belong to
  * other clients. Each public function opens its own connection by display name and closes it on
- * return, so no state is kept between calls and a display that cannot be opened gives false.
+ * return, so no state is kept between calls. A display that cannot be opened gives false, and so
+ * does a request that the server refuses, for example because the window is already gone. Xlib's
+ * default is to end the process on such an error, so each connection brings its own error handler.
  */
 #include "x11_display.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace test_support {
 namespace {
 
+// Xlib has one error handler for the whole process and passes it no user data. What the handler
+// needs is therefore kept here, and connectionMutex lets one connection at a time use it.
+std::mutex connectionMutex;
+Display* trappedDisplay = nullptr;
+bool errorTrapped = false;
+XErrorHandler previousHandler = nullptr;
+
+// Notes an error of the running call and returns, where the default handler would end the process.
+// A handler must not send requests to the server; the two text lookups below are local.
+int TrapError(Display* display, XErrorEvent* event) {
+  // The test process may have other connections, and their errors are not handled here.
+  if (display != trappedDisplay) return previousHandler ? previousHandler(display, event) : 0;
+  errorTrapped = true;
+  char text[256];
+  char request[64];
+  const std::string code = std::to_string(event->request_code);
+  XGetErrorText(display, event->error_code, text, sizeof(text));
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), request, sizeof(request));
+  std::fprintf(stderr, "X error: %s in request %s, resource 0x%lx\n", text, request,
+               event->resourceid);
+  return 0;
+}
+
 struct DisplayConnection {
-  explicit DisplayConnection(const std::string& name) : display(XOpenDisplay(name.c_str())) {}
+  explicit DisplayConnection(const std::string& name)
+      : lock(connectionMutex), display(XOpenDisplay(name.c_str())) {
+    if (!display) return;
+    trappedDisplay = display;
+    errorTrapped = false;
+    previousHandler = XSetErrorHandler(TrapError);
+  }
   ~DisplayConnection() {
-    if (display) XCloseDisplay(display);
+    if (!display) return;
+    // Closing can still deliver outstanding errors, so the old handler goes back afterwards.
+    XCloseDisplay(display);
+    XSetErrorHandler(previousHandler);
+    trappedDisplay = nullptr;
   }
+  // A request without a reply fails only when the server gets to it. This waits until the server
+  // has processed everything sent so far and tells whether it did so without an error.
+  bool Succeeded() const {
+    XSync(display, False);
+    return !errorTrapped;
+  }
+  std::lock_guard<std::mutex> lock;
   Display* display;
 };
 
@@ -33,8 +77,12 @@
   if (!XGetWindowAttributes(connection.display, window, &attributes)) return false;
   Window child;
   int rootX = 0, rootY = 0;
-  XTranslateCoordinates(connection.display, window, DefaultRootWindow(connection.display), 0, 0,
-                        &rootX, &rootY, &child);
+  // The window may have gone since its attributes were read. The coordinates would then stay 0 and
+  // pass for a window in the top left corner of the root.
+  if (!XTranslateCoordinates(connection.display, window, DefaultRootWindow(connection.display), 0,
+                             0, &rootX, &rootY, &child)) {
+    return false;
+  }
   *area = {rootX, rootY, attributes.width, attributes.height};
   return true;
 }
@@ -49,7 +97,8 @@
   const Atom name = XInternAtom(connection.display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(connection.display, "UTF8_STRING", False);
   // The length counts 32-bit units, so up to 16384 bytes are read. A missing property still
-  // returns Success but leaves data null, hence the second check.
+  // returns Success but leaves data null, hence the second check. A window that is gone gives a
+  // result other than Success.
   if (XGetWindowProperty(connection.display, window, name, 0, 4096, False, utf8, &type, &format,
                          &count, &remaining, &data) != Success ||
       !data) {
@@ -66,7 +115,7 @@
   DisplayConnection connection(display);
   if (!connection.display) return false;
   // Reading from the root window includes whatever visible windows lie over the area. The area
-  // must lie within the root window, or the server refuses the request.
+  // must lie within the root window, or the server refuses the request and captured is null.
   XImage* captured = XGetImage(connection.display, DefaultRootWindow(connection.display), area.x,
                                area.y, static_cast<unsigned>(area.width),
                                static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
@@ -99,9 +148,8 @@
   if (!connection.display) return false;
   XSetInputFocus(connection.display, window ? window : None, RevertToNone, CurrentTime);
   // Waits until the server has processed the focus change, so it is in effect when the caller goes
-  // on.
-  XSync(connection.display, False);
-  return true;
+  // on. The server refuses the change for a window that is gone or not viewable.
+  return connection.Succeeded();
 }
 
 bool RequestWindowClose(const std::string& display, unsigned long window) {
@@ -118,10 +166,10 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
   const Status sent = XSendEvent(connection.display, window, False, NoEventMask, &event);
-  XSync(connection.display, False);
-  // Nonzero means only that the event could be encoded and sent; the program may still be running
-  // or may ignore the request.
-  return sent != 0;
+  // A nonzero sent means only that the event could be encoded. Whether the window still exists
+  // shows when the server has processed the request. Even then the program may still be running or
+  // may ignore the request.
+  return connection.Succeeded() && sent != 0;
 }
 
 }  // namespace test_support
